When saving a setting fails, the new value stays in use but only reaches the file if that same setting is saved again. If the file becomes writable later and another setting saves correctly, the earlier change is still lost when the program closes. Once a save works, settings that failed earlier in the session should reach the file too, without any extra error box.

`GuardaConfig` updates the cache first and then calls `tk::EscribeIni`. On success it erases only the key it has just written from `sinEscribir`; on failure it adds that key and shows the box. `GuardaBloqueConfig` does the same for the keys of its own text. So a key that failed earlier waits for a new write of that same key, even when a write of a different key has just proved that the file can be written again. The cached value is correct for the rest of the run, which hides the fact that the file still holds the old one.

A successful write is the natural moment to retry, because it is direct evidence that the cause has gone. The alternative is a retry on a timer or before every write, but that would repeat attempts against a file that is still failing. I put the retry in one helper, called after a successful single write and after a successful block update. It gathers the marked entries from `lista`, using `orden` to match them, and writes them together through `tk::ActualizaFicheroIni` and `EscribeVarios`, so several waiting keys cost one file update rather than one each. When nothing is waiting it returns at once, and normal saves do no extra file work.

Take a failed save of `OrbeCombusto` with value `9`, followed by a successful save of `VerbosidadFuerzas` with value `3`. At present the file receives only the `3`, and `ConfigSinEscribir("OrbeCombusto")` stays true. With the retry, the second save also writes the `9`, and that call then gives false. The settings pages ask `ConfigSinEscribir` before saving an unchanged field, so they simply stop rewriting a value that is already stored.

Some keys fail for a reason that has nothing to do with the file, such as a value holding a line break, which `EscribeVarios` refuses. Such a key stays marked, and since a refusal changes no text, the retry does not rewrite the file on its account. A failed retry shows no box, because the user was already told when the original write failed. In the block function the retry runs before the loop that marks this block's refused keys, so they are not tried a second time straight away unless they were already waiting. The comment above that function promises one rewrite, so it has to mention the second one. One consequence I accept is that the retry overwrites whatever another copy of the program stored under that key in the meantime, just as saving it again by hand would.

A test should make the settings file read-only, save one key, restore write permission, save a different key, and then check that both values are in the file, that the first key is no longer unwritten and that only one box appeared. The same sequence should be run with a block as the second save. Another case should leave a value with a line break waiting and check that it is still marked after a good save of another key.

@@ -467,6 +467,31 @@
   return v && LeeValorConfig(clave, *v, BoolDe).value_or(false);
 }
 
+namespace {
+
+// Writes the keys left in sinEscribir with their cached values, in one update of the file. Called
+// after a write that worked, which shows that the file can be written again. No box here: each of
+// these keys had its own when it failed.
+void ReintentaSinEscribir() {
+  if (sinEscribir.empty()) return;
+  std::vector<std::pair<std::string, std::string>> pendientes;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (sinEscribir.count(orden[i]) > 0) pendientes.emplace_back(lista[i].Clave, lista[i].Valor);
+  }
+  std::vector<bool> escrita(pendientes.size(), false);
+  const bool guardado = tk::ActualizaFicheroIni(tk::RutaIni(), [&](tk::IniFile& ini) {
+    escrita = ini.EscribeVarios(kSeccion, pendientes);
+    return true;
+  });
+  if (!guardado) return;
+  // A key that the file refuses (a value with a line break, say) stays marked.
+  for (std::size_t i = 0; i < pendientes.size(); ++i) {
+    if (escrita[i]) sinEscribir.erase(ClaveOrden(pendientes[i].first));
+  }
+}
+
+}  // namespace
+
 int GuardaConfig(std::string_view clave, std::string_view valor) {
   const std::string v = ValorCanonico(clave, valor);
   // The cache changes before the file is written, so the new value is used for the rest of the run
@@ -476,6 +501,7 @@
   if (!SeGuardaEnFichero()) return pos;
   if (tk::EscribeIni(kSeccion, std::string(clave), v)) {
     sinEscribir.erase(ClaveOrden(clave));
+    ReintentaSinEscribir();
   } else {
     // The key stays marked until a later write of it succeeds, which is what makes
     // GuardaConfigSiCambia retry it.
@@ -497,7 +523,7 @@
 bool ConfigSinEscribir(std::string_view clave) { return sinEscribir.count(ClaveOrden(clave)) > 0; }
 
 // Many keys pay one read and one rewrite of the file; the file ends as after one
-// GuardaConfig per line.
+// GuardaConfig per line. Keys left unwritten by earlier saves are retried in a second update.
 void GuardaBloqueConfig(std::string_view texto) {
   const std::vector<ParTexto> pares = Lineas(texto);
   if (pares.empty()) return;
@@ -518,6 +544,8 @@
     escrita = ini.EscribeVarios(kSeccion, escritos);
     return true;
   });
+  // Before the loop below marks the refused keys of this block, so they are not tried again now.
+  if (guardado) ReintentaSinEscribir();
   bool todas = true;
   for (std::size_t i = 0; i < pares.size(); ++i) {
     // A failed update of the whole file marks every key as unwritten, even those that
